The approval relay test only follows a write that the application approves. Nothing there shows that a denial reaches the host and refuses the waiting write. Cover a denied write as well, including a late reply to its request, because a lost "no" would defeat the approval.

The test ends its live exchange with `written->response.ok` being true, so the one write it follows to the end is an approved one. The table after it sends `approval_result` again with `request_id` and `approved` true, which checks a reply that arrives too late. Neither part sends `approved` as false to a request that is still waiting. A relay that dropped the flag, or always passed true, would therefore satisfy these checks.

I want the denial in this same test, because `cli` and the open shell are already there and the first write has finished. The write has to run through `std::async` again, since `execute` blocks until the approval is answered. The handle keeps every event it records, so the second request has to be awaited with a count of 2 and read at index 1. Waiting for a single event would return at once on the old one. I give the second write the description "Dinner", so that it is not an exact repeat of the first and any handling of duplicates stays out of the picture.

For the denied request, the relay call itself should succeed with null, because delivering a "no" is not a failure of `approval_result`. The refusal belongs to the waiting client: `execute` still yields a response, and that response has `ok` false. Once it has arrived, the id is spent. Sending `denied_id` again with `approved` false should then give `invalid_argument` with "没有等待中的审批请求", just as `request_id` with `approved` true does today. A row in the existing table expresses this and also runs the table's other checks on a denial.

I do not pin the error code of the refused write, because its value is the host's choice and still has to be checked before a test relies on it. For the same reason I assert only the response and make no claim about the ledger's contents. The approved path keeps its checks, and the new exchange starts only after `write.get()` has returned, so the two requests never wait at the same time.

@@ -94,6 +94,23 @@
   ASSERT_TRUE(written);
   EXPECT_TRUE(written->response.ok);
 
+  // A denial is delivered like an approval, and it is the waiting write that gets refused.
+  json dinner = kEntry;
+  dinner["description"] = "Dinner";
+  auto second_write =
+      std::async(std::launch::async, [&] { return cli.execute("core.add_entry", dinner); });
+  // The handle still holds the first request's event, so the new one is the second.
+  ASSERT_TRUE(shell.handle().wait_for("approval-request", 2));
+  const auto denied_id =
+      shell.handle().events_named("approval-request")[1].payload["requestId"].get<std::uint64_t>();
+  auto denied = shell.call(
+      "approval_result", {{"root", ledger_.string()}, {"requestId", denied_id}, {"approved", false}});
+  ASSERT_TRUE(denied.ok) << denied.value;
+  EXPECT_EQ(denied.value, nullptr);
+  auto refused = second_write.get();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->response.ok);
+
   // Replies for requests that are not waiting carry the host's own refusal.
   struct Case {
     const char* name;
@@ -102,6 +119,9 @@
   } cases[] = {
       {"approval_result",
        {{"requestId", request_id}, {"approved", true}},
+       api_error("invalid_argument", "没有等待中的审批请求")},
+      {"approval_result",
+       {{"requestId", denied_id}, {"approved", false}},
        api_error("invalid_argument", "没有等待中的审批请求")},
       {"plugin_command_result",
        {{"requestId", 424242},
